AsUnprivilegedUser spells the id 65534 out separately for handing the folder over and for dropping root, and it reports a failed handover from three places. State the id once and give the handover a single failure exit, so the two halves cannot drift apart. Results stay the same.

When AsUnprivilegedUser runs as root, it does two things that must agree on one id. The parent gives the folder and its contents to nobody, a local set to 65534, and the child then switches to 65534 through setresgid and setresuid. The local is scoped to the if block, so the child's lambda repeats the literal six times. If one half changed without the other, the child would run as a user who does not own the folder, and a test would fail for a reason unrelated to what it checks.

The id belongs in a constant beside kUnavailable, where both halves can use it. I give it the type id_t because it serves as a user id and as a group id. Moving the local above the if would also work, but a named constant needs no thought about lambda captures. The handover itself has two lchown calls with the same owner and group arguments and three identical returns of ChildResult::Failed. A small local lambda for the call and one flag reduce these to a single check after the loop. A separate function for the handover seems too much for one caller.

The order of work stays: the folder first, then its entries, then the fork inside InChild. Take a folder holding one file and one link. Today lchown runs three times with 65534 for both ids, and the new loop makes the same three calls. If lchown returns -1 for the file, the present loop returns Failed at once. The new loop clears handedOver, advances the iterator once more, leaves the link alone and returns Failed. If the folder's own lchown fails, the iterator is now constructed before the function gives up, but no entry is touched and the result is still Failed.

An iteration error still gives Failed, because the final check tests error as well as the flag. A caller that is not root skips the block as before. The tests that expect ChildResult::Passed from AsUnprivilegedUser already exercise this function, although the handover only runs when they are started as root, so that is the run worth checking.

@@ -278,6 +278,8 @@
 namespace {
 
 constexpr int kUnavailable = 77;
+// The user and the group that AsUnprivilegedUser hands the folder to and then runs as.
+constexpr id_t kNobody = 65534;
 
 // Forks; the child runs setup (false: it cannot be done here), then fn, and
 // ends with whether fn recorded a failure.
@@ -322,24 +324,23 @@
 {
     const bool root = geteuid() == 0;
     if (root) {
-        const uid_t nobody = 65534;
         std::error_code error;
         // lchown changes links themselves rather than what they point to. The folder and all its
         // contents are handed over before the child drops its identity.
-        if (lchown(folder.c_str(), nobody, nobody) != 0)
-            return ChildResult::Failed;
-        for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error))
-            if (lchown(it->path().c_str(), nobody, nobody) != 0)
-                return ChildResult::Failed;
-        if (error)
+        const auto handOver = [](const fs::path& entry) { return lchown(entry.c_str(), kNobody, kNobody) == 0; };
+        bool handedOver = handOver(folder);
+        for (auto it = fs::recursive_directory_iterator(folder, error); handedOver && !error && it != fs::end(it);
+             it.increment(error))
+            handedOver = handOver(it->path());
+        if (!handedOver || error)
             return ChildResult::Failed;
     }
     return InChild(
         [root] {
             // The order matters. Groups and the group id are changed while the process is still
             // root, since once the user id is dropped neither may be changed.
-            return !root || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                             setresuid(65534, 65534, 65534) == 0);
+            return !root || (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                             setresuid(kNobody, kNobody, kNobody) == 0);
         },
         fn);
 }
